When the program under test crashes or exits early, a test waiting for gyro records or GPS sentences keeps polling until the full hang bound runs out, although the program can no longer write any. The failure message that follows does not say whether the program was still running. These two waits should give up shortly after the program has ended, still counting what it wrote last, and the transcript should begin with the program's state, including how it ended if its exit status has not been collected yet. Collecting the exit status afterwards must keep working.

Both `wait_gyro_records` and `wait_sentences` hand a file-counting predicate to `wait_until` with `kHangBound` and a poll interval. The predicate looks at the number of newlines in gyro.txt or the number of valid sentences in gps.txt, and at nothing else. If the program dies during start-up, the count stays where it is, and the call returns false only when the deadline has passed.

`kHangBound` is 60000 ms, which is meant for a loaded machine and is far too long for a case that is already decided. Take `wait_gyro_records(1)` after the program has exited with code 1 before creating gyro.txt. The file reads as an empty string, `count_of` gives 0, and `0 >= 1` is false on every 20 ms poll for a full minute. With the new lines the first poll that finds the program ended is followed by one more poll, and the call then returns false, so the answer comes within tens of milliseconds of the exit.

The waits therefore need to know whether the program has ended. `Process::running()` looks like the obvious source, but it is true until the process has been reaped, and reaping is what `Process::wait` does. A program that has crashed while the test is still inside `wait_gyro_records` has not been reaped by anyone, so `running()` alone still says true. Calling `wait` from here is no option either: it is not const while these methods are, and on a timeout it kills the process group.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. `WNOHANG` makes it a pure query, and `WNOWAIT` leaves the child in its waitable state. A later `quit()` or `wait()` in the test can then still reap it and obtain the exit code and the CPU time. I zero the `siginfo_t` first, because with `WNOHANG` a child that is still running is reported as success with `si_pid` equal to 0. If `waitid` fails, `unreaped_end` returns `nullopt`, and the wait falls back to running until the deadline, as it does today.

There are two other states to keep apart. A process that was never started has a pid of -1, and `has_ended` returns false for it, so a wait made before `launch` keeps its present behaviour. A process that has already been reaped has a positive pid and `running()` false, and that counts as ended. A test that calls a wait after `quit()` therefore gets true at once if the records are there, and false after one more poll if they are not.

The order of the checks matters, because the program may write its last record and exit between two of them. If the predicate ran first and the end were seen second, a record written in between would be missed and the wait would wrongly return false. In `wait_while_running` the wait gives up only when the end was already seen in the poll before. The count is then always taken at least once after the program is known to have ended. For example, with `n` equal to 30, a program that writes record 30 and exits just after a count of 29 still produces true.

The extra poll has a second benefit. Standard output and standard error are collected by a reader thread, and a test normally builds its failure message right after the wait returns false. Today the long wait gives that thread ample time. If the wait returned in the same instant the exit was noticed, the last line on stderr, which is often the one that explains a crash, could still be in the pipe. One poll interval, 20 ms or 50 ms, should normally be enough for the reader. It is not a guarantee, but it costs next to nothing.

The result has to come from the predicate and not from `wait_until`, whose return value is now also true when the program has ended. I keep the predicate's last value in a separate variable and return that. Callers write `ASSERT_TRUE(wait_sentences(40)) << transcript()`, so false must still mean that the sentences did not arrive, whatever the reason was.

A quick false is only half useful if the message does not explain it. `transcript` starts with stdout and stderr, and a program killed by a signal may have printed nothing at all, which looks the same as one that hangs silently. I put a program section in front, reading "not started", "running", "ended: " with `ExitStatus::describe()`, or that the exit status was already collected. For a process killed by signal 9 before anyone has waited for it, the section reads "ended: signal 9". Once the process is reaped, the code is kept inside `Process` without a const accessor, so the text says only that it has ended.

Under Wine the child is the wrapper script and not the Windows program directly. The early exit is right only if the wrapper lives as long as the program, either by replacing itself with Wine or by waiting for it. That is probably so, because the exit codes the tests compare come through the same process, but it should be checked on that target.

A test should pin down four things. A launched program that exits without writing gyro.txt makes `wait_gyro_records(1)` return false well before `kHangBound`, and `wait()` afterwards still reports the real exit code. A program that writes its records and exits at once makes the wait return true. The transcript taken between the exit and `wait()` names the exit code. A run without a launch says "not started".

@@ -4,11 +4,72 @@
  * and launch calls each bring one part up and return an empty text or the reason it failed.
  * arguments reads receiver_started_ when it is called, so call it after start_receiver to get the
  * receiver's port. The wait and read-back methods poll files in the folder, and transcript gathers
- * them for a failure message.
+ * them for a failure message. wait_gyro_records and wait_sentences give up early once the program
+ * has ended, since nothing else writes those files.
  */
 #include "e2e_run.hpp"
 
+#include <sys/wait.h>
+
+#include <csignal>
+#include <functional>
+#include <optional>
+
 namespace testsupport {
+
+namespace {
+
+// How a process that has ended but is not reaped yet ended; nullopt in every other state. WNOWAIT
+// leaves it unreaped, so Process::wait still gets its exit status afterwards.
+std::optional<ExitStatus> unreaped_end(const Process& process) {
+    siginfo_t info{};
+    if (!process.running() ||
+        waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    ExitStatus status;
+    status.exited = info.si_code == CLD_EXITED;
+    (status.exited ? status.code : status.signal) = info.si_status;
+    return status;
+}
+
+// True once a started process has ended, reaped or not; false for one that was never started.
+bool has_ended(const Process& process) {
+    return process.pid() > 0 && (!process.running() || unreaped_end(process).has_value());
+}
+
+// The process's state in words, for the transcript.
+std::string program_state(const Process& process) {
+    if (process.pid() <= 0) {
+        return "not started";
+    }
+    if (!process.running()) {
+        return "ended (exit status already collected)";
+    }
+    const std::optional<ExitStatus> end = unreaped_end(process);
+    return end ? "ended: " + end->describe() : "running";
+}
+
+// Waits until happened() holds, at most kHangBound, and gives up one poll after the process was
+// seen to have ended. That last poll counts what the process wrote just before its end, and gives
+// the console reader time to collect its last output. Returns happened()'s last value.
+bool wait_while_running(const Process& process, const std::function<bool()>& happened,
+                        milliseconds poll) {
+    bool ended = false;
+    bool result = false;
+    wait_until(
+        [&] {
+            const bool ended_before = ended;
+            ended = has_ended(process);
+            result = happened();
+            return result || ended_before;
+        },
+        kHangBound, poll);
+    return result;
+}
+
+}  // namespace
 
 E2eRun::E2eRun(const std::string& kind)
     : folder_(kind), unit_(folder_.path()), receiver_(folder_.path()) {}
@@ -59,15 +120,16 @@
 
 bool E2eRun::wait_gyro_records(size_t n) const {
     // Counts newline characters in gyro.txt, so a last record still being written without its
-    // newline is not counted. Polls every 20 ms.
-    return wait_until([&] { return count_of(gyro_file(), "\n") >= n; }, kHangBound,
-                      milliseconds(20));
+    // newline is not counted. Polls every 20 ms while the program runs.
+    return wait_while_running(
+        program_, [&] { return count_of(gyro_file(), "\n") >= n; }, milliseconds(20));
 }
 
 bool E2eRun::wait_sentences(size_t n) const {
-    // Only sentences that valid_sentences keeps are counted, polling every 50 ms.
-    return wait_until([&] { return valid_sentences(gps_lines()).size() >= n; }, kHangBound,
-                      milliseconds(50));
+    // Only sentences that valid_sentences keeps are counted, polling every 50 ms while the program
+    // runs.
+    return wait_while_running(
+        program_, [&] { return valid_sentences(gps_lines()).size() >= n; }, milliseconds(50));
 }
 
 std::string E2eRun::err() const {
@@ -82,7 +144,9 @@
 std::string E2eRun::transcript() const {
     // The unit log and gps.txt are each cut to their first 4000 characters so a long run keeps the
     // message readable.
-    std::string text = "\n--- stdout ---\n" + out() + "\n--- stderr ---\n" + err() +
+    // The program's state goes first: it tells a crash from a hang when nothing was printed.
+    std::string text = "\n--- program ---\n" + program_state(program_) + "\n--- stdout ---\n" +
+                       out() + "\n--- stderr ---\n" + err() +
                        "\n--- simulated unit ---\n" + unit_.status() + "\n--- unit log ---\n" +
                        unit_.log().substr(0, 4000);
     if (receiver_started_) {
